The validator benchmarks time whole lessons, so the cost they report per item is an average over a mixture of item types. If one kind of check becomes slower, the figure moves a little and does not say which sample is responsible. I want a separate time for each sample item, with a result that names the item's type, and its prompt if it has one. The match_pairs growth benchmark also uses only pairs with an image and a number. Growth should be measured for pairs with place values and sum labels too. Existing benchmarks should keep measuring what they measure today.

validate_lessons hands its lesson to bench::measure_lesson_validation and is registered with the arguments 10 and 25. That helper reports lessons per second and a time_per_item counter, which divides the measured time by the number of items in all the steps. The counter is therefore a mean over whatever types sample_items returns. It suits a question about throughput, but it cannot say which rule got slower. If one sample doubled in cost, the mean would rise by only that sample's share of the work, and someone would have to profile to find the cause.

The growth benchmark for match_pairs has a narrower gap. Each pair built by match_pairs_of_size holds only an image_hint and a number, so whatever the validator does with hundreds, tens, units or sum_label is never exercised as n grows. Those members need arithmetic or parsing per pair, so they are probably the dearer part of the rule. A cost there that grew faster than linearly would go unnoticed.

For the first gap I time normalize_item on one sample at a time, in a benchmark called validate_sample_item whose argument is the item's index in the list. The samples already have to pass validation inside a lesson, so reusing them needs no new test data. The registration takes its range from sample_items().size() and runs from 0 to the size minus one, because DenseRange includes its upper limit. An item appended to the list later gets its own timing without a second number to maintain.

A shorter route would be to instantiate item_growth with a function that returns the sample at a given index. I decide against it because item_growth records its argument as the complexity size, and an index is not a size. It also sets no label, so a reader would see a bare number and have to count entries in the JSON. With a label, an item of type choose_sign whose prompt is "3 tấn 5 tạ … 3500 kg" is reported as "choose_sign: 3 tấn 5 tạ … 3500 kg". An item without a prompt is labelled with its type alone, and the index in the benchmark name still separates two such items of the same type.

The new benchmark follows the rule the support header sets, which is that nothing refused is ever timed. It validates the item once before the loop and passes any refusal to bench::refused_sample, which ends the run with the message. Parsing the samples and building the label also happen before the loop, so neither is timed. The copy made when the item is passed by value to normalize_item is timed, exactly as it is in item_growth, so the two sets of figures are comparable.

For the second gap I add a separate builder, spelled_pairs_of_size, and leave the pairs of match_pairs_of_size alone. Adding members to the existing pairs would change what that benchmark measures and make its new figures incomparable with older ones. Keeping both also gives a useful contrast: the plain series shows the cost of walking the pairs, and the spelled one shows what the additional checks add at the same n.

With n = 8, the present builder gives the pair at i = 4 the number "4" and an image, and nothing more. The new builder gives the pair at i = 4 the number 104 with hundreds 1, tens 0 and units 4. At i = 5 it gives the number 105 with the sum_label "100 + 0 + 5". Even positions take the place values and odd positions take the label, so both forms grow together and every pair has exactly one of them. The numbers rise by one from 100, so no two pairs share a number.

The range of sizes needs care. Place values of hundreds, tens and units fit three-digit numbers, and a validator may well refuse ten or more hundreds. I therefore stop this series at 512, where the numbers run from 100 to 611, and do not follow the plain series up to 32768. That leaves the sizes 8, 64 and 512, which is a short series but enough for a fit that tells linear growth from quadratic. Wrapping the numbers around would allow larger sizes, but it would repeat numbers, which the existing builder deliberately avoids.

The remaining changes are small. I include the header that declares normalize_item directly, since the file now calls it by name, along with the standard headers for the integer types and std::move. The opening comment has to mention the per-item timings. There is no separate test to write, because each benchmark validates its input before timing it. What still has to be checked is a complete run: every sample index should appear with its label, and the spelled pairs should be accepted at all three sizes.

@@ -1,18 +1,24 @@
-// Validator throughput: whole lessons of counting and comparing items, and
-// the growth of one item's cost with its size.
+// Validator throughput: whole lessons of counting and comparing items, each
+// sample item by itself, and the growth of one item's cost with its size.
 
+#include "lessons/items/normalize_item.hpp"
 #include "lessons/testing/item_bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using nlohmann::json;
 namespace bench = quillamo::lessons::bench;
 using bench::item_growth;
+using quillamo::lessons::normalize_item;
 
+// validate_lessons measures these items together, validate_sample_item one by one by their index.
 // Answers and numbers appear both as strings and as integers, and the three choose_sign prompts
 // each compare equal sides written in a different way: 3 tấn 5 tạ is 3 × 1000 + 5 × 100 = 3500 kg.
 json sample_items()
@@ -51,14 +57,68 @@
 }
 BENCHMARK(validate_lessons)->Arg(10)->Arg(25);
 
+// One sample item by itself, so that a slower rule shows under its own name and not only as a
+// small rise in the lesson's mean time per item.
+void validate_sample_item(benchmark::State& state)
+{
+    const json items = sample_items();
+    const json& item = items.at(static_cast<std::size_t>(state.range(0)));
+    if (auto checked = normalize_item(item); !checked) {
+        bench::refused_sample(state, "the sample item", checked.error());
+    }
+    // The prompt tells apart the samples that share a type.
+    auto label = item.at("type").get<std::string>();
+    if (const auto prompt = item.find("prompt"); prompt != item.end()) {
+        label += ": " + prompt->get<std::string>();
+    }
+    state.SetLabel(label);
+    for (auto _ : state) {
+        auto result = normalize_item(item);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Every index of sample_items(); DenseRange includes its upper limit.
+void each_sample_item(benchmark::internal::Benchmark* samples)
+{
+    samples->DenseRange(0, static_cast<std::int64_t>(sample_items().size()) - 1);
+}
+BENCHMARK(validate_sample_item)->Apply(each_sample_item);
+
 // A match_pairs item of n pairs: cost should grow linearly with n.
 json match_pairs_of_size(std::int64_t n)
 {
     // An explicit array keeps n = 0 an empty list; a default json value would be null.
     json pairs = json::array();
     for (std::int64_t i = 0; i < n; ++i) {
-        // The numbers are "0", "1", "2" and so on, so no two pairs share one.
+        // The numbers are "0", "1", "2" and so on, so no two pairs share one. No pair spells its
+        // number out; spelled_pairs_of_size does that.
         pairs.push_back({{"image_hint", "táo"}, {"number", std::to_string(i)}});
+    }
+    return {{"type", "match_pairs"}, {"pairs", pairs}};
+}
+
+// A match_pairs item of n pairs that spell their numbers out, by turns as place values and as a
+// sum. The numbers count up from 100, so they keep three digits for n up to 900.
+json spelled_pairs_of_size(std::int64_t n)
+{
+    json pairs = json::array();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t number = 100 + i;
+        const std::int64_t hundreds = number / 100;
+        const std::int64_t tens = number / 10 % 10;
+        const std::int64_t units = number % 10;
+        json pair = {{"image_hint", "khối"}, {"number", number}};
+        if (i % 2 == 0) {
+            pair["hundreds"] = hundreds;
+            pair["tens"] = tens;
+            pair["units"] = units;
+        } else {
+            // 105 gives "100 + 0 + 5".
+            pair["sum_label"] = std::to_string(hundreds * 100) + " + " +
+                                std::to_string(tens * 10) + " + " + std::to_string(units);
+        }
+        pairs.push_back(std::move(pair));
     }
     return {{"type", "match_pairs"}, {"pairs", pairs}};
 }
@@ -77,6 +137,7 @@
 }
 
 BENCHMARK_TEMPLATE(item_growth, match_pairs_of_size)->Apply(bench::growth_sizes<32768>);
+BENCHMARK_TEMPLATE(item_growth, spelled_pairs_of_size)->Apply(bench::growth_sizes<512>);
 BENCHMARK_TEMPLATE(item_growth, choose_sign_of_size)->Apply(bench::growth_sizes<4096>);
 
 } // namespace
